When the mouse moves from an expression's value down to the expression itself, it crosses a narrow band where the hint disappears, then returns with the same text. This happens for both the upper and the lower expression. The band directly between a value and its expression should give that expression's hint, so that the hint stays steady. What is drawn and where must not change.

The cause is in the rects set by the constructor. `Area::UpperValue` starts at y = 437 and is 24 pixels high, so its last row is 460, while `Area::UpperExpression` starts at 465. The lower pair has the same spacing: the value ends at row 550 and the expression starts at 555. `HintIdAt` returns a hint only when a rect contains the point, so the four rows between the two rects fall through to `BlockHint::None`. The text for that hint is empty, so the hint area probably goes blank for a moment, although the areas on both sides of the band explain the same expression.

The simplest alternative is to make the value rects 28 pixels high so that they touch the expressions. I reject it because `AreaRect` is not used for hints alone. The painter takes its geometry from this layout, so a taller rect could shift the value text if that text is aligned within its rect, and it would also enlarge the area that is repainted. Another alternative is to test the bounding rect of the value and the expression together. That would also cover the caption to the left of the value, which has no hint today, and the request does not concern the caption. I therefore leave the rects as they are and close the band inside `HintIdAt`.

After the existing rect check, a small lambda builds the strip from the row below the value to the row above the expression, as wide as the value. It reads both rects through `AreaRect`, so the strip follows them if someone moves them later. The upper strip returns `BlockHint::UpperExpression` and the lower one `BlockHint::LowerExpression`. Because the strips are tested last, they can only replace a result that would otherwise be `BlockHint::None`, and a point inside a rect that has a hint still gets that hint first.

Take the point (800, 462). At present it lies below the upper value and above the upper expression, so the result is `BlockHint::None`. With the strip covering x from 784 to 957 and y from 461 to 464, the result becomes `BlockHint::UpperExpression`. Likewise, (800, 552) changes from `BlockHint::None` to `BlockHint::LowerExpression`. The point (700, 462) is left of the value, so it lies outside the strip and still gives `BlockHint::None`.

A test should pin down the first and last row of each strip, 461 and 464 for the upper one and 551 and 554 for the lower one, together with a point just left of x = 784 that still has no hint. The existing layout test already compares `HintIdAt` for a set of points, so new cases fit there. It still has to be checked that none of its points expects an empty hint inside these strips. I also extend the comment beside the value rects, because otherwise a reader could take the gap for an oversight and close it by resizing them.

@@ -49,7 +49,8 @@
     set(Area::UpperExpression, QRect(645, 465, 310, 30));
     set(Area::LowerExpression, QRect(645, 555, 310, 30));
     set(Area::Hint, QRect(640, 625, 310, 60));
-    // The captions above the expressions end near x = 780.
+    // The captions above the expressions end near x = 780. Each value ends a few pixels above its
+    // expression; HintIdAt covers the strip between them, so these rects need not touch.
     set(Area::UpperValue, QRect(784, 437, 174, 24));
     set(Area::LowerValue, QRect(784, 527, 174, 24));
 }
@@ -104,6 +105,22 @@
         if (shown.hint != BlockHint::None && AreaRect(shown.area).contains(point))
             return shown.hint;
     }
+    // An expression and its value share one hint, so the strip between their rects gives it too:
+    // the hint stays while the mouse moves from one to the other. The strip is as wide as the
+    // value, which leaves the caption beside it without a hint.
+    const auto isBetween = [this, &point](Area value, Area expression) {
+        const QRect valueRect = AreaRect(value);
+        const QRect expressionRect = AreaRect(expression);
+        const QRect strip(QPoint(valueRect.left(), valueRect.bottom() + 1),
+                          QPoint(valueRect.right(), expressionRect.top() - 1));
+        return strip.contains(point);
+    };
+    // With the value's last row at y = 460 and the expression's first at 465, the upper strip
+    // holds the rows 461 to 464.
+    if (isBetween(Area::UpperValue, Area::UpperExpression))
+        return BlockHint::UpperExpression;
+    if (isBetween(Area::LowerValue, Area::LowerExpression))
+        return BlockHint::LowerExpression;
     return BlockHint::None;
 }
 
